The tests for the menu items' set-up step leave several mistakes undetected. No case opens the stock entry or the incoming services item, or runs one item after another, so a value left by the previous screen could go unnoticed. A refused item that writes the neutral value it started from also passes. Cover these, and the payables, received report, stock exit and outgoing services items while their screen is open. Also tie the tested names to the real menu, and check that entries without a set-up step simply open and change nothing.

The tests around `PrepararItemMenu` compare the returned `TPreparoItem` and a few process-wide variables with expected values. What they compare is right, but the starting point is weak. Every row starts from neutral values: empty strings for `TipoContaAtual` and `ModoMovTela`, and false for the two flags. When the expected value is the same as the neutral one, the comparison cannot tell "written correctly" from "never written", nor "left alone" from "written with the same value".

The clearest example is the refused services item. The row has `TlstServicos` open and asks for `EntradaDeServicos1`, and the test then compares `ServicoSaidaTela` with false. That flag is true for services given and false for services taken in, so false is what this item would write if it ran its step anyway. If the step wrote the flag first and refused afterwards, the flag would go from false to false and the check would pass. The comment above the check promises that nothing is set, but for this item the check cannot prove it.

I therefore give `telaAberta` values that look like the leftovers of an earlier item. The two strings become "anterior", which is neither an account type nor a movement mode, so any write to them shows up, including one that clears them. A flag has no such third value, so I choose it from the item: `saidaAnterior` is false for `SaidaDeServicos1` and true for the other items. For `EntradaDeServicos1` the flag starts as true, and a stray write of false now fails the comparison. For `SaidaDeServicos1` it starts as false, and a stray write of true fails it.

The alternative is to change what `init` sets, so that every test starts from odd values. I prefer not to do that. The `parametros` rows state a complete expected result, including the variables an item does not touch, and they read naturally against empty strings and false. Setting the earlier values inside `telaAberta` keeps them beside the checks that depend on them.

The same weakness exists for items that do open. `parametros` has a row for stock exit and one for services out, but none for their counterparts. I add "stock entry", which expects `ModoMovTela` to be "E", and "services in", which expects `ServicoSaidaTela` to be false. The value "E" is not a guess: the header that declares `ModoMovTela` documents "E" for entry and "S" for exit.

On its own, the "services in" row shows only that the item opens, because the flag is false before the call as well. The case that matters to a user is the sequence: open the outgoing services, close that screen, then open the incoming ones. If the second item forgot to write the flag, its screen would read true and probably list the wrong services. That needs two calls in one test, which is the purpose of `trocaDeItem`.

In `trocaDeItem` the set of open screens stays empty, so the earlier screen counts as closed by the time the second item is prepared. With `SaidaDeServicos1` followed by `EntradaDeServicos1`, the flag goes from false to true and must come back to false. With `ContasaPagar1` followed by `ContasaReceber1`, `TipoContaAtual` goes from empty to "D" and must end as "C". The accounts and stock pairs run in both directions, so neither value can be right only because it happened to come first.

I leave `RelatorioContasPagas` out of `trocaDeItem` on purpose. The flag belongs to the accounts report, and whether an accounts list resets it after a paid report is something I would have to check in the step itself. For the same reason I do not add it to the refusal checks in `telaAberta`. An expectation I cannot derive from the documented contract does not belong in a test that has to pass today.

The refusal table also covers only one item of each pair. The open accounts list is tried with `ContasaReceber1`, the report with `Pagas1`, the stock list with `EntradanoEstoque1` and the services list with `EntradaDeServicos1`. I add the other item of each pair with the same expected outcome. This rests on the messages, which speak of a stock window or a service window in general, and on both items of a pair probably opening the same screen. The new "payables list stays" row also names `TlstContas` as the screen to activate, so the comment that speaks of the only such row has to change with it.

Another gap concerns the names. `PrepararItemMenu` takes any text, and the item names here are typed by hand. Some of them, such as `SadanoEstoqu1`, have spellings that are easy to "correct" in one place and forget in another. If the menu entry were renamed while the step kept the old name, these tests would stay green although the real entry no longer matched its step. The menu table offers `ItemMenu`, which returns null for an unknown name, and each entry carries a `Preparo` mark that says a set-up step runs before its screen opens.

The small helper `TemPreparo` combines those two facts: the entry exists, and it carries the mark. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` leaves only the function it is written in, so a failure inside a void helper would not stop the calling test. With the bool, each test stops at its own `QVERIFY`. `parametros` and `telaAberta` call it for each row, and `semOperador` calls it for `Baixaporretornobancrio1`, which appears in neither table.

The opposite direction deserves a test as well. The header says that items without a step just open, and nothing checks it. `semPreparo_data` builds its rows from `ItensMenuPrincipal`, taking the entries that are not submenus and do not carry the `Preparo` mark, so a future entry is covered without anyone adding a row. One row per entry is better than a single loop of checks, because a failure then names the entry and does not hide the ones after it. `QTest::newRow` copies its tag, so the temporary text from `qPrintable` is safe there.

For these entries I put the five guarded classes into `fAbertas` at once: `TlstContas`, `TrptContas`, `TlstMovimentacaoNFe`, `TlstServicos` and `TfrmVendaBalcao`. An unmarked entry must still return `Abrir` as true, with no message, style 0 and no screen to activate, and it must leave the four variables at the neutral values from `init`. If someone adds a guard on one of these five classes for an entry and forgets its mark, the test fails, which matters because the main window probably relies on the mark to decide whether to run the step.

An item that opens should also not name a screen to bring forward, so `parametros` and `trocaDeItem` check that `Ativar` is empty. The existing expectations about messages, icons and opening stay as they are, and the three variables compared after a refusal now have stricter expectations. Since this touches only the tests, the program behaves as before. What remains to be confirmed by running them is that the mark in the menu table agrees with the step for the entries concerned, and a disagreement there would be worth knowing about.

@@ -29,6 +29,14 @@
     return PrepararItemMenu(nome, [this](const QString &classe) { return fAbertas.contains(classe); });
   }
 
+  // PrepararItemMenu takes any text and the names in the rows are typed by hand, so this ties them
+  // to the menu: the entry exists and is marked as having a set-up step.
+  static bool TemPreparo(const QString &nome)
+  {
+    const TItemMenu *item = ItemMenu(nome);
+    return item && item->Preparo;
+  }
+
 private slots:
   // Qt Test calls this before each data row, not just once per function. The operator id must be
   // non-empty here, because an empty one is a refusal of its own, tested in semOperador.
@@ -57,7 +65,9 @@
     QTest::newRow("paid report") << u"Pagas1"_s << u"D"_s << true << QString() << false;
     QTest::newRow("received report") << u"Recebidas1"_s << u"C"_s << true << QString() << false;
     QTest::newRow("stock exit") << u"SadanoEstoqu1"_s << QString() << false << u"S"_s << false;
+    QTest::newRow("stock entry") << u"EntradanoEstoque1"_s << QString() << false << u"E"_s << false;
     QTest::newRow("services out") << u"SaidaDeServicos1"_s << QString() << false << QString() << true;
+    QTest::newRow("services in") << u"EntradaDeServicos1"_s << QString() << false << QString() << false;
   }
   void parametros()
   {
@@ -69,26 +79,66 @@
     const TPreparoItem p = Preparar(item);
     QVERIFY(p.Abrir);
     QVERIFY(p.Mensagem.isEmpty());
+    QVERIFY(p.Ativar.isEmpty());
+    QVERIFY(TemPreparo(item));
     QCOMPARE(TipoContaAtual, tipoConta);
     QCOMPARE(RelatorioContasPagas, pagas);
     QCOMPARE(ModoMovTela, modo);
     QCOMPARE(ServicoSaidaTela, saida);
   }
 
+  // One item after another, the first screen closed in between: the second item must overwrite
+  // what the first one left, even where its own value is the neutral one of init.
+  void trocaDeItem_data()
+  {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("tipoConta");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("saida");
+    QTest::newRow("payables, receivables") << u"ContasaPagar1"_s << u"ContasaReceber1"_s << u"C"_s << QString() << false;
+    QTest::newRow("receivables, payables") << u"ContasaReceber1"_s << u"ContasaPagar1"_s << u"D"_s << QString() << false;
+    QTest::newRow("stock exit, entry") << u"SadanoEstoqu1"_s << u"EntradanoEstoque1"_s << QString() << u"E"_s << false;
+    QTest::newRow("stock entry, exit") << u"EntradanoEstoque1"_s << u"SadanoEstoqu1"_s << QString() << u"S"_s << false;
+    QTest::newRow("services out, in") << u"SaidaDeServicos1"_s << u"EntradaDeServicos1"_s << QString() << QString() << false;
+  }
+  void trocaDeItem()
+  {
+    QFETCH(QString, antes);
+    QFETCH(QString, item);
+    QFETCH(QString, tipoConta);
+    QFETCH(QString, modo);
+    QFETCH(bool, saida);
+    QVERIFY(Preparar(antes).Abrir);
+    const TPreparoItem p = Preparar(item);
+    QVERIFY(p.Abrir);
+    QVERIFY(p.Ativar.isEmpty());
+    QCOMPARE(TipoContaAtual, tipoConta);
+    QCOMPARE(ModoMovTela, modo);
+    QCOMPARE(ServicoSaidaTela, saida);
+  }
+
   void telaAberta_data()
   {
     QTest::addColumn<QString>("aberta");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("ativar");
-    // The only row that names a screen to activate. The report row below expects neither a message
-    // nor a screen, so that refusal is silent.
+    // Only the accounts list rows name a screen to activate. The accounts report rows expect
+    // neither a message nor a screen, so that refusal is silent.
     QTest::newRow("accounts list stays") << u"TlstContas"_s << u"ContasaReceber1"_s << QString() << u"TlstContas"_s;
     QTest::newRow("accounts report") << u"TrptContas"_s << u"Pagas1"_s << QString() << QString();
     QTest::newRow("stock") << u"TlstMovimentacaoNFe"_s << u"EntradanoEstoque1"_s
                            << u"Uma janela do estoque já está aberta."_s << QString();
     QTest::newRow("services") << u"TlstServicos"_s << u"EntradaDeServicos1"_s << u"Uma janela do serviço já está aberta."_s
                               << QString();
+    // The other item of each pair above, refused in the same way.
+    QTest::newRow("payables list stays") << u"TlstContas"_s << u"ContasaPagar1"_s << QString() << u"TlstContas"_s;
+    QTest::newRow("received report") << u"TrptContas"_s << u"Recebidas1"_s << QString() << QString();
+    QTest::newRow("stock exit") << u"TlstMovimentacaoNFe"_s << u"SadanoEstoqu1"_s
+                                << u"Uma janela do estoque já está aberta."_s << QString();
+    QTest::newRow("services out") << u"TlstServicos"_s << u"SaidaDeServicos1"_s
+                                  << u"Uma janela do serviço já está aberta."_s << QString();
     QTest::newRow("occupation") << u"TfrmVendaBalcao"_s << u"Ocupacao1"_s
                                 << u"Feche a tela de venda balcão antes de abrir a ocupação."_s << QString();
   }
@@ -98,7 +148,13 @@
     QFETCH(QString, item);
     QFETCH(QString, mensagem);
     QFETCH(QString, ativar);
+    QVERIFY(TemPreparo(item));
     fAbertas.insert(aberta);
+    // Values an earlier item might have left, each different from what the refused item would write.
+    const bool saidaAnterior = item != u"SaidaDeServicos1"_s;
+    TipoContaAtual = u"anterior"_s;
+    ModoMovTela = u"anterior"_s;
+    ServicoSaidaTela = saidaAnterior;
     const TPreparoItem p = Preparar(item);
     QVERIFY(!p.Abrir);
     QCOMPARE(p.Mensagem, mensagem);
@@ -106,10 +162,10 @@
     // otherwise. Only the missing operator, tested below, uses the error icon.
     QCOMPARE(p.Estilo, mensagem.isEmpty() ? 0 : int(MB_ICONINFORMATION));
     QCOMPARE(p.Ativar, ativar);
-    // Nothing set for a screen that does not open.
-    QCOMPARE(TipoContaAtual, QString());
-    QCOMPARE(ModoMovTela, QString());
-    QCOMPARE(ServicoSaidaTela, false);
+    // Nothing set for a screen that does not open: the earlier values are still there.
+    QCOMPARE(TipoContaAtual, u"anterior"_s);
+    QCOMPARE(ModoMovTela, u"anterior"_s);
+    QCOMPARE(ServicoSaidaTela, saidaAnterior);
   }
 
   void semOperador()
@@ -126,6 +182,32 @@
     // Counterpart of the occupation row in telaAberta: with TfrmVendaBalcao absent from the set,
     // the item opens.
     QVERIFY(Preparar(u"Ocupacao1"_s).Abrir);
+    QVERIFY(TemPreparo(u"Baixaporretornobancrio1"_s));
+  }
+
+  // The rows come from the menu itself: each entry that is no submenu and has no set-up step.
+  void semPreparo_data()
+  {
+    QTest::addColumn<QString>("item");
+    for (const TItemMenu &i : ItensMenuPrincipal()) {
+      if (i.Tipo != TTipoItemMenu::Submenu && !i.Preparo)
+        QTest::newRow(qPrintable(i.Nome)) << i.Nome;
+    }
+  }
+  void semPreparo()
+  {
+    QFETCH(QString, item);
+    // Every screen guarded in telaAberta is open, and none of them may hold these items back.
+    fAbertas = {u"TlstContas"_s, u"TrptContas"_s, u"TlstMovimentacaoNFe"_s, u"TlstServicos"_s, u"TfrmVendaBalcao"_s};
+    const TPreparoItem p = Preparar(item);
+    QVERIFY(p.Abrir);
+    QCOMPARE(p.Mensagem, QString());
+    QCOMPARE(p.Estilo, 0);
+    QCOMPARE(p.Ativar, QString());
+    QCOMPARE(TipoContaAtual, QString());
+    QCOMPARE(RelatorioContasPagas, false);
+    QCOMPARE(ModoMovTela, QString());
+    QCOMPARE(ServicoSaidaTela, false);
   }
 };
 
